corvello-cli treats --quiet, -q, --help and -h as its own flags even where the word is the value of the option before it. Saving with `--path -q` drops the folder name, so `--path` is left facing the next word, and `--path --help` prints help instead of recovering anything. A word that follows an option the command's help lists with a value should reach the command as that value. Consequently `--volume --help` no longer prints help, and a quiet flag between an option and its value is no longer skipped. Flags elsewhere must keep working as today.

runCli goes over the given words once before it knows anything about the command. Any word equal to --quiet or -q sets the quiet state and is left out of args; all other words are kept. Later, once the command is found, std::any_of with isHelp checks every word after the command's name, and a single match prints that command's help and returns kExitOk.

Neither step considers what stands in front of the word. Some options take a value as a separate word, and that value is free text when it is a folder or file name. A folder on a damaged volume can be called -q or -h, and the user has no influence over names that are already on the medium. The cause is therefore that both scans compare words without their position.

Take the words save, disk.img, --volume, 0, --path, -q, --out, d. Under the present loop, quiet becomes true and args holds seven words: save, disk.img, --volume, 0, --path, --out, d. The command receives --path directly followed by --out, so the folder name is gone and the parser probably takes --out as the path or complains about it. Either way, the message or the result concerns something the user did not type.

The help case is plainer. With save, disk.img, --path, --help, --out, d, the any_of call finds --help, prints the help of save and returns kExitOk without running anything. A script that checks the exit status would believe the files were recovered.

What is needed to tell the cases apart is already in the command table. An Option's name carries its value placeholder after a space, as in "--volume N", while a plain flag such as "--gpt" has no space. documentedOptions already relies on that layout to cut out the bare option word. I can ask the same table whether an option takes a value, so no second list of value options has to be kept in step with the help.

CliSupport.h does have kVolumeOptions, a set of value options shared by the parsing commands, and I considered using it. It lacks options such as --path and --out that belong to single commands, and those are the ones most likely to carry an odd name. Moving the quiet and help flags into the argument parser would be another way, but then each command would have to handle them, whereas setQuiet has to be called before any command runs. The table is the better source.

The decision needs the command before the words are sorted, so the first word that is not a quiet flag is looked up with findCommand. From then on, readWords keeps one piece of state: whether the previous word was an option of that command which takes a value. If it was, the current word goes into args unchanged and the state is cleared. Otherwise a quiet flag is taken out, a help flag is noted, and any other word is checked with takesValue. Quiet and help are thus decided in one pass, under one rule.

With the first example, readWords looks up save and sees that --volume takes a value, so 0 is kept as it is. Then --path takes a value, so -q is kept and quiet stays false. All eight words reach args, and the command gets --path followed by -q. In the second example --help is kept as the value of --path, words.help stays false, and the command runs. Both results assume that the save row lists --path with its placeholder, which its use suggests.

Ordinary calls give what they give today. For -q, list, disk.img, --volume, 0, --quiet, both versions set quiet and leave list, disk.img, --volume, 0. A help flag after a complete option, as in save disk.img --out d --help, still prints the help of save, because d uses up the value position and --help stands on its own. When the first word is help, or is no known command, findCommand gives null and no word is taken as a value, so quiet flags are removed there as before.

Two kinds of call do change. In --volume --help the second word is now the value of --volume, so the command runs and has to reject it, probably as something that is not a whole number. And --out -q d, which works today because -q is dropped, now gives --out the value -q and leaves d as a separate word. I accept both: an option that takes a value should take the next word whatever it looks like, and any guess based on the spelling would bring the present fault back for some name.

An option at the very end with its value missing needs no special handling. The state is simply left set when the loop ends, and the command sees the option without a value, exactly as it does now. A word such as --path=x does not equal the bare option word, so it does not claim the word after it. A word that is not an option of the command also claims nothing, which means that an option some command accepts without documenting it keeps the present behaviour. The checks that compare help and parser should keep such options rare, but that is worth verifying.

documentedOptions currently does the cutting at the space itself. I move that into optionWord so that the tests' view of the options and the new check share one reading of the table. It still returns the words in table order, and an unknown command still gives an empty list. I leave the dispatch loop in runCli alone apart from its help condition: the loop works, and rebuilding it around findCommand would re-indent all the exception handling for no gain here.

Several comments have to follow the behaviour. The overview at the top says that runCli removes the quiet flags, the note on Option names documentedOptions as the place that cuts at the space, the one above isHelp describes its use in any_of, and the one in runCli says that --quiet may stand anywhere. Each of these would be wrong or incomplete afterwards. The note on Option matters most, since the space in a name now also decides how the command line is read.

A test can pin this down through runCli alone. Running save on an image that does not exist with --path --help should return something other than kExitOk and print no usage text to out, while the same call with --help after a complete option should return kExitOk and print the help. For the quiet flag, a small fixture with a folder named -q would show that --path -q recovers that folder. It remains to be checked that the argument parser accepts a value starting with a hyphen; if it refuses one, the user at least gets an error about the right option.

@@ -3,9 +3,11 @@
  * usage text, each command's own help, the names and options given out to other code, and the
  * dispatch in runCli. Each command row holds its handler, synopsis, summary, options and an
  * example. The options shared by several commands come from unlockOptions, mapOption and
- * volumeOptions. runCli first removes the quiet flags and answers help and version itself. It then
- * finds the command by its first word and runs it with the remaining words, turning four exception
- * kinds into a message prefixed with the command's name and an exit status.
+ * volumeOptions. The table also tells which options take a value: readWords uses that to take the
+ * quiet flags out of a call and to note a help flag without mistaking an option's value for one.
+ * runCli answers help and version itself. It then finds the command by its first word and runs it
+ * with the remaining words, turning four exception kinds into a message prefixed with the
+ * command's name and an exit status.
  */
 #include "cli/Cli.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The first word of name is the option itself and the rest is its value placeholder;
-// documentedOptions cuts at the first space, so the option word must come first and hold no space.
+// The first word of name is the option itself and the rest is its value placeholder; optionWord
+// cuts at the first space, so the option word must come first and hold no space. takesValue reads
+// a space as "the next word is this option's value", so a plain flag must have none.
 struct Option {
     const char* name;  // as typed, with its value ("--volume N")
     const char* text;  // one line
@@ -173,6 +176,29 @@
     return table;
 }
 
+// The table row of a command, or null when no command has that name. The pointer stays valid as
+// long as the table does.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The bare option word: "--volume N" becomes "--volume", and "--gpt", which has no space, stays
+// whole because find returns npos.
+std::string optionWord(const Option& o) {
+    const std::string text = o.name;
+    return text.substr(0, text.find(' '));
+}
+
+// Whether word is an option of c that takes a value, so that the word after it is that value:
+// "--volume N" takes one, "--gpt" does not. A word that is no option of c takes none.
+bool takesValue(const Command& c, const std::string& word) {
+    return std::any_of(c.options.begin(), c.options.end(), [&word](const Option& o) {
+        return optionWord(o) == word && std::string(o.name).find(' ') != std::string::npos;
+    });
+}
+
 // Appended to both the general usage and every command's help, so it is written once here and not
 // in each summary.
 const char kCommon[] =
@@ -222,8 +248,45 @@
     out << "Example:\n  " << c.example << "\n\n" << kCommon;
 }
 
-// Used both for the first word and, as a predicate in any_of, for any later word.
+// Used both for the first word, by runCli, and for the later ones, by readWords.
 bool isHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+bool isQuiet(const std::string& a) { return a == "--quiet" || a == "-q"; }
+
+// The words of one call, with the flags that every command takes told apart from the rest.
+struct CallWords {
+    std::vector<std::string> args;  // the words given, without the quiet flags
+    bool quiet = false;             // a quiet flag stood somewhere
+    bool help = false;              // a help flag stood after the first word of args
+};
+
+// A quiet or help flag may stand anywhere but in the place of an option's value: in "save
+// disk.img --path -q" the last word is the folder to save, and it is kept as it is.
+CallWords readWords(const std::vector<std::string>& givenArgs) {
+    CallWords words;
+    const Command* command = nullptr;  // null also for "help" and for an unknown command
+    bool isValue = false;              // the word before was an option that takes a value
+    for (const std::string& a : givenArgs) {
+        if (isValue) {
+            words.args.push_back(a);
+            isValue = false;
+            continue;
+        }
+        if (isQuiet(a)) {
+            words.quiet = true;
+            continue;
+        }
+        // The first word that is kept names the command, whose options then apply.
+        if (words.args.empty())
+            command = findCommand(a);
+        else if (isHelp(a))
+            words.help = true;
+        else
+            isValue = command != nullptr && takesValue(*command, a);
+        words.args.push_back(a);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -234,36 +297,25 @@
     return names;
 }
 
-// Gives the bare option words of one command, in table order: "--volume N" becomes "--volume", and
-// "--gpt", which has no space, stays whole because find returns npos. An unknown command gives an
-// empty list.
+// Gives the bare option words of one command, in table order. An unknown command gives an empty
+// list.
 std::vector<std::string> documentedOptions(const std::string& command) {
     std::vector<std::string> names;
-    for (const Command& c : commands()) {
-        if (command != c.name) continue;
-        for (const Option& o : c.options) {
-            const std::string text = o.name;
-            names.push_back(text.substr(0, text.find(' ')));
-        }
-    }
+    const Command* found = findCommand(command);
+    if (found == nullptr) return names;
+    for (const Option& o : found->options) names.push_back(optionWord(o));
     return names;
 }
 
 // givenArgs holds the words after the program's name, since args[0] is read as the command. Every
 // path that finds a command returns from inside the loop.
 int runCli(const std::vector<std::string>& givenArgs, std::ostream& out, std::ostream& err) {
-    // --quiet may stand anywhere: it silences the progress line of every command.
-    std::vector<std::string> args;
-    bool quiet = false;
-    for (const std::string& a : givenArgs) {
-        if (a == "--quiet" || a == "-q")
-            quiet = true;
-        else
-            args.push_back(a);
-    }
+    // --quiet silences the progress line of every command; readWords has taken it out of args.
+    const CallWords words = readWords(givenArgs);
+    const std::vector<std::string>& args = words.args;
     // Set before any command runs, so a quiet flag given after the image still reaches the
     // command's progress output.
-    setQuiet(quiet);
+    setQuiet(words.quiet);
     // This also covers a call whose only words were quiet flags. Usage goes to the error stream
     // with the usage status, unlike an explicit help request.
     if (args.empty()) {
@@ -287,9 +339,10 @@
     const std::string name = helpWord ? args[1] : args[0];
     for (const Command& command : commands()) {
         if (name != command.name) continue;
-        // A help flag anywhere after the name wins over running the command: "save disk.img --out
-        // d --help" prints save's help and reads nothing.
-        if (helpWord || std::any_of(args.begin() + 1, args.end(), isHelp)) {
+        // A help flag after the name wins over running the command: "save disk.img --out d --help"
+        // prints save's help and reads nothing. As an option's value the word is no flag: "save
+        // disk.img --path --help --out d" runs save.
+        if (helpWord || words.help) {
             printCommandHelp(out, command);
             return kExitOk;
         }
